Enabling the camera or microphone a second time ignores the publish options in the call. If the source is already published, it is at most unmuted, and the call reports success with the old publication. A caller who asks for another name, encoding or simulcast setting cannot tell that nothing changed.

When an enable names publish options that differ from those in force, the same track should be published again with them, and the caller should get the new publication. Equal or omitted options should keep the present publication. If the server refuses the new publication, the source ends up off and the error is reported.

`setSourceEnabled` keeps at most one managed publication per source. The first enable creates a track and publishes it with the options from the call or the room's defaults. Each later call finds the entry in `sourcePublications_` and goes through `applyLocalMute`, and on success it completes with the publication it found. Nothing in that branch reads `publish`, and the comment above the function says outright that it has no effect then.

That makes the parameter misleading. A caller who turns the camera on with defaults and later enables it with `simulcast` set to false gets a successful result, yet the track keeps going out as it was first announced. The returned publication still reports the old options, but a caller has little reason to check them after a success. The information needed to notice the difference is already there, because a publication records the options it was made with.

The first decision is when to act. I want to replace the publication only if the call enables the source, `publish` is given, and its value differs from the recorded options. Omitted options must not mean the room's defaults here, because a plain enable after a mute would then undo options chosen earlier. A disable remains just a mute, even if it carries publish options.

The comparison is a small pair of overloads, `publishedAs`, one for video and one for audio, in the same style as `publishedWith`. Both option structs have a defaulted equality operator, and comparing a `std::optional` with a plain value already gives false when the optional is empty. The record holds the settled options, not just what the caller passed. Someone who first enables without options and later passes options equal to the room's defaults therefore causes no extra traffic.

The transport offers no request that changes the options of a published track, so the old publication has to be removed on the server and the track published again. The order matters, because `publishTrack` refuses a track that still carries a sid. I therefore ask for the unpublish first, call `withdraw` once the server agrees, and only then publish. `withdraw` already clears the link, drops the managed entry, takes the publication off the participant's list and tells the delegate.

Using `withdraw` has a price: it stops a track the room manages, and `startAndPublish` then starts it again, so the camera closes and reopens briefly. I could clear the link by hand and leave the capture running, but that would repeat the release steps in a second place that must stay in step with the first. While the track is unpublished the room receives no frames from it anyway, so the interruption mainly affects a local preview. Reusing the one existing path is worth that.

I keep the track object and do not create a new one. A fresh track would lose whatever the application attached to the old one, such as a processor or preview renderers. It would also fall back to the room's capture defaults when the call gives no `capture`. Keeping the track also means that new camera options applied earlier in the same call are in effect when the publication is planned again, since the request is built from the track's current dimensions.

Unmuting stays the first step, as today. If the camera is muted, `applyLocalMute` brings it back and tells the room, and the replacement follows only after that succeeded. The delegate can therefore see an unmute, then an unpublish, then a publish. Replacing first and unmuting by hand would save one request, but it would need its own handling for a camera that does not reopen, and `applyLocalMute` already covers that.

Both the first enable and the replacement end the same way: the new publication is stored on success, and the track is stopped on failure. I move that ending into a local `publishManaged` so the two cannot drift apart. It takes the concrete track type, because `startAndPublish` picks the default options by overload on the track. A `ManagedTrack` alias maps the capture options type to `LocalVideoTrack` or `LocalAudioTrack`, and it also serves the cast from the base pointer that the publication returns. Since `std::conditional_t` is used directly, I include `<type_traits>`.

Take a camera published with the name "camera" and simulcast on, and unmuted. The application enables it again with the name "front" and simulcast off. Today `applyLocalMute` is asked for muted = false, which already holds, so the caller immediately receives the same publication, still named "camera". With the new behaviour `publishedAs` returns false, the old sid is unpublished, and the same track is announced as "front". The caller receives a publication with the sid the server gives the new announcement. Repeating the identical call finds equal options and returns that publication without another request.

For the microphone, suppose it is published with `dtx` true and then muted. Enabling it with options that differ only in `dtx` = false unmutes it today and leaves `dtx` at true in the recorded options. Under the new behaviour the unmute comes first, and then the track is published again with `dtx` false. Enabling it with no publish options only unmutes it, exactly as now.

Failures fall into two stages. If the server refuses the unpublish, the old publication stays listed and running with its old options, and the caller gets the error, although an unmute that already went through stands. If the unpublish succeeds but the new publication is refused or the capture does not restart, the old one is already gone. The track is then stopped, the source has no managed entry, and the next enable starts from scratch. I considered publishing again with the old options as a fallback, but that could fail too, and it would hide from the caller which options are in force.

The connection can end between the steps. The callbacks are wrapped by `onEvents`, which turns a reply of an ended connection into Cancelled, so a step that sees success still belongs to the current connection and can use `transport_`. Cancelled takes the same error path as a refusal. Everything runs inside the one queued operation, and `complete` is called once on each path, so a mute or enable requested meanwhile waits until the replacement has finished. A caller who kept the old publication object holds one that is no longer published, which follows from the new sid.

Tests should pin down that different options give a new sid, the new options on the result and exactly one local publication of that source. They should also check that equal options, omitted options and a disable with options keep the same publication object. A muted source enabled with different options should end up unmuted and replaced. A refused unpublish should leave the old publication in place, and a refused publish should leave the track stopped and let a later enable succeed. The order of the delegate's unpublish and publish calls is worth asserting too.

@@ -5,7 +5,8 @@
  * after the current one has called its `finished` callback, usually once the transport has
  * answered. Answers return through `onEvents`, which turns a reply of an ended connection into
  * Cancelled, so waiting operations still complete. Tracks created here for the camera or
- * microphone are remembered by source in `sourcePublications_`. Republishing and releasing local
+ * microphone are remembered by source in `sourcePublications_`, and enabling such a source with
+ * other publish options publishes its track anew. Republishing after a rejoin and releasing local
  * tracks bypass the queue.
  */
 #include "livekit/core/RoomRequests.h"
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace livekit::detail {
 namespace {
@@ -174,7 +176,8 @@
 }
 
 // Exactly one of the two members is set, video first and audio second, matching the kind of track.
-// republish() reads them back to announce the track with the options it was first published with.
+// republish() reads them back to announce the track with the options it was last published with, and
+// setSourceEnabled() compares them with the options a caller asks for.
 PublishedOptions publishedWith(const VideoPublishOptions &options)
 {
     return {options, std::nullopt};
@@ -183,6 +186,23 @@
 {
     return {std::nullopt, options};
 }
+
+// Says whether a publication was made with exactly these options. One that holds no options of the
+// kind asked about compares as different.
+bool publishedAs(const LocalTrackPublication &publication, const VideoPublishOptions &options)
+{
+    return publication.videoPublishOptions() == options;
+}
+
+bool publishedAs(const LocalTrackPublication &publication, const AudioPublishOptions &options)
+{
+    return publication.audioPublishOptions() == options;
+}
+
+// The kind of track a managed source has, told by the type of its capture options.
+template <class CaptureT>
+using ManagedTrack =
+    std::conditional_t<std::is_same_v<CaptureT, CameraCaptureOptions>, LocalVideoTrack, LocalAudioTrack>;
 
 // Creates the track for a source the room manages itself. Capture options given with the call
 // replace the room's defaults as a whole; they are not merged field by field.
@@ -282,7 +302,8 @@
     if (auto started = track->start(); !started)
         return done(started.error());
     // The options are settled once and used both for the request and for the record in the
-    // publication, so a later rejoin repeats the same choice.
+    // publication, so a later rejoin repeats the same choice and a later enable of a managed source
+    // can tell whether it asks for another one.
     const OptionsT chosen = options.value_or(defaultPublishOptions(core_.options_, *track));
     publishTrack(track, publishRequest(*track, chosen), publishedWith(chosen), std::move(done));
 }
@@ -314,9 +335,11 @@
 }
 
 // Turns a source on or off through at most one managed publication. The first enable creates and
-// publishes a track; later calls only mute or unmute it, so `publish` has no effect then and
-// `capture` matters only for the camera. Success can carry a null publication, which callers have
-// to expect.
+// publishes a track; later calls mute or unmute it, and `capture` then matters only for the camera.
+// A later enable whose `publish` differs from the options in force also publishes the same track
+// again with the new ones, so it completes with a new publication under a new sid. Without
+// `publish` the options in force stay; the room's defaults do not replace them. Success can carry
+// a null publication, which callers have to expect.
 template <class CaptureT, class PublishT>
 void RoomRequests::setSourceEnabled(TrackSource source, bool enabled, std::optional<CaptureT> capture,
                                     std::optional<PublishT> publish, PublicationDone done)
@@ -327,6 +350,20 @@
             return complete(*error);
         const auto existing = sourcePublications_.find(source);
         const auto publication = existing == sourcePublications_.end() ? nullptr : existing->second;
+        // Used for a new track and for one that is published again with other options. The entry is
+        // stored before completing, so the next queued call finds it and mutes instead of
+        // publishing again. After a failure the track is in no list and nobody else holds it to
+        // stop it, so it is stopped here, also when the connection ended meanwhile.
+        const auto publishManaged = [this, source, publish,
+                                     complete](const std::shared_ptr<ManagedTrack<CaptureT>> &track) {
+            startAndPublish(track, publish, [this, source, track, complete](auto result) {
+                if (result)
+                    sourcePublications_[source] = result.value();
+                else
+                    track->stop();
+                complete(std::move(result));
+            });
+        };
         if (publication) {
             if constexpr (std::is_same_v<CaptureT, CameraCaptureOptions>) {
                 // A muted camera only stores the options; the unmute starts it on them.
@@ -340,13 +377,26 @@
                         return complete(moved.error());
             }
             // Enabled is the opposite of muted: enabling asks for muted = false. If the source is
-            // already in that state, applyLocalMute succeeds at once and the existing publication
-            // is returned.
-            return applyLocalMute(publication, !enabled, [publication, complete](qv::Result<void> result) {
-                if (result)
-                    complete(publication);
-                else
-                    complete(result.error());
+            // already in that state, applyLocalMute succeeds at once.
+            return applyLocalMute(publication, !enabled, [this, enabled, publish, publication, publishManaged,
+                                                          complete](qv::Result<void> result) {
+                if (!result)
+                    return complete(result.error());
+                // The existing publication is the answer unless an enable asks for other options.
+                if (!enabled || !publish || publishedAs(*publication, *publish))
+                    return complete(publication);
+                // The options of a published track cannot be changed, so the old publication goes
+                // first: a track that still carries a sid would be refused. If the server keeps
+                // the old one, it stays in force with its options.
+                core_.transport_->unpublishTrack(
+                    publication->sid(),
+                    core_.onEvents<void>([this, publication, publishManaged, complete](qv::Result<void> removed) {
+                        if (!removed)
+                            return complete(removed.error());
+                        // This also stops the track; publishing starts it again.
+                        withdraw(publication);
+                        publishManaged(std::static_pointer_cast<ManagedTrack<CaptureT>>(publication->track()));
+                    }));
             });
         }
         // Switching off a source that was never published succeeds with a null publication.
@@ -357,17 +407,7 @@
             if (CameraCapturer::captureDevices().empty())
                 return complete(std::shared_ptr<LocalTrackPublication>());
         }
-        const auto track = sourceTrack(core_.options_, capture);
-        // The entry is stored before completing, so the next queued call finds it and mutes
-        // instead of publishing again. After a failure the track is in no list and nobody else
-        // holds it to stop it, so it is stopped here, also when the connection ended meanwhile.
-        startAndPublish(track, publish, [this, source, track, complete](auto result) {
-            if (result)
-                sourcePublications_[source] = result.value();
-            else
-                track->stop();
-            complete(std::move(result));
-        });
+        publishManaged(sourceTrack(core_.options_, capture));
     });
 }
 
